The Trace window tests exercise Come and the Address Search dialog backward from the end of the trace, which is the direction both start with. Forward is offered as well: the dialog has its own button for it, and Come has its own command. A regression that ignores the chosen direction, or that moves the current cycle when a forward search fails or is stopped, would go unnoticed. Please cover the forward direction of both searches, including STOP and the case where the target does not run again. Also pin that backward is the initial direction. The present checks stay.

The modeless search test opens the Address Search dialog and expects `backward()` to be checked. Later it places the trace on its last cycle, puts the cursor on the start-up line and runs `kCmdTraceCome`: once with STOP, where `currentCycle()` must stay at `last`, and once to the end, where it must become `startCycle`. That walk goes back in time. Nothing in it sends `kCmdTraceForward`, so the test ends without Come having run in the other direction.

The program does have that other direction. `AddressSearchDialog` exposes `forward()` beside `backward()`, and `TraceModel` has a public `forward` member that decides the direction of Step and Come and starts as false. A window that read the wrong radio button, or a Come that ignored the member, would still satisfy the walk from `last` to `startCycle`. That is the gap I want to close.

Come can be covered cheaply at the end of the existing test, because the state there is what a forward case needs. The current cycle is `startCycle`, and a backward walk from the end has just stopped there. So `startCycle` is the last time that line ran, and a forward Come to the same line has nothing to find. I do not need to know anything else about the demo program to predict this result.

Under the present lines the test finishes with `currentCycle()` equal to `startCycle` and one answered dialog. With the new lines it then sends `kCmdTraceForward`, checks that `forward` is true, sets the cursor line again and runs Come with STOP. The box must be seen, `stopped()` must be true and the cycle must still be `startCycle`. A Come that kept walking backward would head for the beginning of the area, where very little trace is left, so the STOP box would probably not be caught in time and the check on it would fail.

For the unstopped forward Come I call `come()` on the model instead of sending the command again. The model's contract says that a failing walk answers 0 and changes nothing, so I can expect false, an unchanged `startCycle` and a dialog count that is still 1. How the window reports this particular failure is a separate matter, and I would rather not tie the check to it. The stopped case goes through the window, because STOP belongs to the window.

Address Search deserves a test of its own, because both directions should be compared on the same address. It starts with a backward search for `start`, which gives `startCycle`. Then it selects forward tracing and makes one `kCmdTraceStep`, which gives a later cycle, `nextCycle`, and the address that ran there, `next`. I assert that `nextCycle` is greater than `startCycle` before using it, so a step that failed or went the wrong way stops the test at the right place.

From there the expected values follow from one another. A backward search for `start` from `nextCycle` must return to `startCycle`. A forward search for `next` must come back to `nextCycle`, because Step probably stops at the first instruction that belongs to another source line, so `next` should not have run any earlier after `startCycle`. No error box may appear during this round trip, so `answers.seen()` has to be empty after it.

The sharpest case is the same address in the opposite direction. At `nextCycle`, looking for `start` backward succeeds, while looking for it forward has to fail, because the first backward search already showed that `startCycle` is its last occurrence. I run the forward search first with STOP and expect `nextCycle` with no dialog. Then I run it to the end of the area and expect `nextCycle` again, with exactly one dialog answered. If the dialog's direction were ignored, the current cycle would move to `startCycle` and these checks would fail.

Using `start` for the failing search is better than using an address that never runs. An address such as 7FF fails in both directions, so the result could not tell which way the search went. With `start` the outcome depends on the direction alone. The forward search also has nearly the whole recorded run ahead of it, about as far as the backward walk that STOP already interrupts, so the box should be up long enough for the presser timer to find it.

The new test makes five searches that differ only in address and direction, so I put the three steps into a small fixture helper: choose the radio button, fill the address field, press Find Next. It uses `click()` on the radio button, which is what a user does and which works whether the window listens to the button or reads its state. The address is written in hexadecimal without padding. I leave the searches of the older test as they are, because they rely on the direction the dialog opens with, and choosing it explicitly there would weaken them.

That initial direction also deserves a firmer check. Beside the expectation that `backward()` is checked, I add that `forward()` is not, which catches two buttons that do not exclude each other. Before the first Come I add that the model's `forward` is false. The later jump from `last` to `startCycle` already implies it, but a direct check names the cause when the default changes, instead of leaving a puzzling cycle number.

The comment at the head of the file says what these tests cover, so it has to mention both directions as well. No new include is needed: the radio buttons, the command identifiers and the model's members come from headers that are already in use. The test runs in the source presentation because Step moves by source line, and it asserts that presentation first. What remains to be confirmed by running it is that the demo's start-up line is followed by another line with source information, which is very likely for start-up code.

@@ -1,7 +1,7 @@
 // The Trace window's own widget behaviour offscreen against the demo: the modeless Address
 // Search and the "Address search" box whose STOP ends Come and Address Search without a
-// change, the Label edge dragged in the bus header, the View Source dialog, and the fonts
-// of the analysis windows next to the code windows'.
+// change, both of them backward and forward, the Label edge dragged in the bus header, the
+// View Source dialog, and the fonts of the analysis windows next to the code windows'.
 #include <gtest/gtest.h>
 #include <korvo/platform/settings.h>
 #include <korvoeng/korvoeng.h>
@@ -32,6 +32,14 @@
 protected:
     w::TraceWindow* openTrace() {
         return qobject_cast<w::TraceWindow*>(m_frame->openWindow(w::kTraceWindow));
+    }
+    // Find Next for address in the open Address Search dialog, in the direction given.
+    static void findAddress(w::TraceWindow* trace, uint32_t address, bool forward) {
+        w::AddressSearchDialog* dialog = trace->addressSearchDialog();
+        QRadioButton* direction = forward ? dialog->forward() : dialog->backward();
+        direction->click();
+        dialog->field()->setText(QString::number(address, 16));
+        dialog->findNextButton()->click();
     }
     // Runs action while a timer presses STOP as soon as the search box shows; true when the
     // box was seen with its title.
@@ -70,6 +78,7 @@
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->backward()->isChecked());
+    EXPECT_FALSE(dialog->forward()->isChecked());
     trace->runCommand(w::kCmdViewAddressSearch);
     EXPECT_EQ(trace->addressSearchDialog(), dialog);  // a second request activates it
 
@@ -108,11 +117,24 @@
     ASSERT_TRUE(trace->model().gotoCycle(std::to_string(trace->model().lastCycle())));
     ASSERT_EQ(trace->model().sourceFile(), file);
     const int32_t last = trace->model().currentCycle();
+    EXPECT_FALSE(trace->model().forward);  // backward until the user chooses otherwise
     trace->model().setCursorLine(line);
     EXPECT_TRUE(stopDuring(trace, [&] { trace->runCommand(w::kCmdTraceCome); }));
     EXPECT_TRUE(trace->model().stopped());
     EXPECT_EQ(trace->model().currentCycle(), last);
     trace->runCommand(w::kCmdTraceCome);
+    EXPECT_EQ(trace->model().currentCycle(), startCycle);
+    EXPECT_EQ(answers.seen().size(), 1u);
+
+    // Forward from there the line does not run again: neither STOP nor the end of the area
+    // moves the current cycle.
+    trace->runCommand(w::kCmdTraceForward);
+    ASSERT_TRUE(trace->model().forward);
+    trace->model().setCursorLine(line);
+    EXPECT_TRUE(stopDuring(trace, [&] { trace->runCommand(w::kCmdTraceCome); }));
+    EXPECT_TRUE(trace->model().stopped());
+    EXPECT_EQ(trace->model().currentCycle(), startCycle);
+    EXPECT_FALSE(trace->model().come());
     EXPECT_EQ(trace->model().currentCycle(), startCycle);
     EXPECT_EQ(answers.seen().size(), 1u);
 }
@@ -147,6 +169,46 @@
 
     trace->close();  // the view key is written on every close
     EXPECT_EQ(setting("Trace Window1View"), "1,3,0,0,1,16");
+}
+
+TEST_F(TraceWindowTest, AddressSearchFollowsTheDirectionChosenInItsDialog) {
+    ModalAnswers answers;  // error boxes are answered here
+    w::TraceWindow* trace = openTrace();
+    ASSERT_NE(trace, nullptr);
+    runToMainLoop(200);
+    trace->runCommand(w::kCmdModeSource);
+    ASSERT_EQ(trace->model().presentation(), w::kTraceSource);
+    trace->runCommand(w::kCmdViewAddressSearch);
+    ASSERT_NE(trace->addressSearchDialog(), nullptr);
+    uint32_t start = 0;
+    ASSERT_EQ(m_app->document().EvalExpression("start", 16, EXP_CONTEXT_LABEL, &start), 1);
+
+    // The last run of the start-up code, and the source line that ran after it.
+    findAddress(trace, start, false);
+    ASSERT_EQ(trace->model().currentAddress(), static_cast<int32_t>(start));
+    const int32_t startCycle = trace->model().currentCycle();
+    trace->runCommand(w::kCmdTraceForward);
+    trace->runCommand(w::kCmdTraceStep);
+    const int32_t nextCycle = trace->model().currentCycle();
+    const int32_t next = trace->model().currentAddress();
+    ASSERT_GT(nextCycle, startCycle);
+
+    // Back to the one and forward to the other.
+    findAddress(trace, start, false);
+    EXPECT_EQ(trace->model().currentCycle(), startCycle);
+    findAddress(trace, static_cast<uint32_t>(next), true);
+    EXPECT_EQ(trace->model().currentCycle(), nextCycle);
+    EXPECT_EQ(trace->model().currentAddress(), next);
+    EXPECT_TRUE(answers.seen().empty());
+
+    // Forward the start-up code does not run again: STOP, then to the end with 10026.
+    EXPECT_TRUE(stopDuring(trace, [&] { findAddress(trace, start, true); }));
+    EXPECT_TRUE(trace->model().stopped());
+    EXPECT_EQ(trace->model().currentCycle(), nextCycle);
+    EXPECT_TRUE(answers.seen().empty());
+    findAddress(trace, start, true);
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(trace->model().currentCycle(), nextCycle);
 }
 
 TEST_F(TraceWindowTest, ViewSourceOffersFilesAndFunctions) {
